A disabled skinned button is hard to tell from one that can be clicked. ZqBtn paints the same sides and caption whether or not the window is enabled. ZqBtimapBtn falls back to the normal picture when it has no disabled one, and it draws the caption in the usual text colour either way. A user therefore clicks and gets no response. Captions of both button classes should look greyed out while the button is disabled, and a disabled ZqBtn should also lose its raised look. Enabled buttons must look exactly as they do now.

The need comes from the two OnPaint methods. In ZqBtn::OnPaint the four inner sides depend on `pressed` alone, and the caption is always drawn once in `m_clrText`. The enabled state of the window plays no part in these drawing calls. A disabled ZqBtn therefore shows the same light and shaded sides and the same caption as one that accepts clicks.

ZqBtimapBtn does have a `kDisabled` state, but it only selects a picture. When the slot for that state is empty, OnPaint sets `state` to `kNormal`, and from then on nothing in the method knows that the button is disabled. The dialogs that use this class pass 0 as the disabled picture, for example `SetBtnBmp(696, 697, 697, 0)`. The fallback is therefore the usual case, not a rare one, and the caption is the part that can carry the difference.

I choose the classic etched caption for the disabled look. The text is drawn first in a light colour, one pixel down and to the right, and then again in a shade colour at its normal place. The two passes form an engraved text that does not depend on one particular background. That matters for ZqBtimapBtn, because its caption lies over an arbitrary picture and a single grey could disappear into it.

The two colours are `skin::button::kLightEdge` and `skin::button::kShadeEdge`, which ZqBtn already uses as the defaults for its sides. I considered taking them from each ZqBtn's own side colours, such as `m_clrInTop` and `m_clrInBottom`. A caller may, however, set all sides to the face colour to get a flat button, and then the disabled caption would vanish. The fixed skin colours avoid that, and they serve both classes in the same way.

Another option is to dim the picture itself when no disabled one was given. I leave the picture alone, because the header promises that a missing bitmap falls back to the normal one, and a test may well rely on that. A caller that wants a different picture can already supply it as the fourth argument of SetBtnBmp. The etched caption applies in either case, so a disabled picture and its text agree.

For ZqBtimapBtn the order of the statements matters. The enabled flag has to be taken from `state` right after GetState returns, before the fallback overwrites `kDisabled` with `kNormal`. If the test came after the fallback, exactly the buttons without a disabled picture would still get a normal caption. I put a short comment there, since a later reader could easily move that line down.

ZqBtimapBtn draws a caption in two places. When the normal picture is missing too, it fills a plain face and draws the text without setting a text colour, so the text takes whatever colour the device context has. I keep that by passing `dc.GetTextColor()` as the enabled colour. Passing `m_clrText` would look tidier, but it would change an enabled button for any caller that has used SetTextColor, and the task does not ask for that.

In ZqBtn an etched caption alone is not quite enough, because a button may have an empty window text. I therefore let the sides take `m_clrBrush`, the colour that fills `inner`, while the button is disabled. The button then lies flat inside its border, whatever its caption is. The border stays in `m_clrBorder`, so the outline and the size of the button remain visible.

The disabled check comes before the pressed one. A ZqBtn could be disabled while it is still being held down, and today `pressed` would then select the sunken colours. With the new order it is drawn flat. This matches the bitmap button, whose disabled look already takes precedence over its pressed one.

With three sets of side colours, the conditional expressions inside the four Line calls would become hard to read. I gather the colours in a small struct and move the four calls into a helper that takes it. The coordinates and the drawing order stay the same, namely top, left, bottom, right. The order has to stay because the later lines win the shared corners, and the comment that explains this moves along with the calls.

Take a ZqBtn with default colours and a client area 80 pixels wide and 25 high, disabled and not pressed. Today the pixel at (1, 1) is `kLightEdge`, from the top and left sides, and the pixel at (78, 23) is `kShadeEdge`, from the right side, which is drawn last. Under the new code both are `kFace`, the default of `m_clrBrush`. The pixel at (0, 0) is the border colour before and after. When the same button is enabled, all three pixels keep their present values.

Now take a ZqBtimapBtn with a caption over a picture of 60 by 20 pixels and no disabled picture. Today a disabled button draws the text once in `m_clrText`, in the box (0, 0, 60, 20). The new code draws it in `kLightEdge` in the box (1, 1, 61, 21) and then in `kShadeEdge` in (0, 0, 60, 20). An enabled button still makes one pass in `m_clrText`, shifted by one pixel when `state` is `kPressed`. The light pass can reach one pixel past the picture, which a pressed caption can do already.

The look is only worked out when the button paints, so it depends on a repaint after EnableWindow. That probably happens already, because the disabled picture of ZqBtimapBtn needs the same repaint, but it is worth checking for ZqBtn as well. No caller has to change, and no public name does either. The comment at the top of the file should mention the disabled look and say that the shared helpers now cover captions as well as hover.

A test should paint a disabled ZqBtn and check that (1, 1) and the opposite inner corner have the face colour, then enable it and expect the light and shade colours again. For ZqBtimapBtn it should disable a captioned button that has no disabled picture and look for `kShadeEdge` pixels where the text lies, while a pixel away from the text still shows the normal picture. One more case, with no pictures at all, would cover the plain face.

@@ -3,7 +3,8 @@
  * do no drawing: they update the hover flag or let the native button handle the press, then
  * invalidate, and OnPaint works out the look from the current state. Hover is kept in a flag
  * because it has to last between messages, while pressed and disabled are asked of the window each
- * time. Both classes share the hover helpers below.
+ * time. A disabled button has an etched caption, in shade over light, and a disabled ZqBtn also
+ * loses its raised sides. Both classes share the hover and caption helpers below.
  */
 #include "outside/Haddrin/zq_btn.h"
 
@@ -21,6 +22,47 @@
   ScopedSelect use_pen(dc, pen);
   dc.MoveTo(x0, y0);
   dc.LineTo(x1, y1);
+}
+
+// The colours of the four inner sides of a ZqBtn, in the order in which they are drawn.
+struct SideColours {
+  COLORREF top;
+  COLORREF left;
+  COLORREF bottom;
+  COLORREF right;
+};
+
+// The inner sides lie one pixel inside the border of `c`. Right and bottom are exclusive: at a
+// height of 25 the border's last row is 24 and the inner bottom line is row 23. Later lines win
+// the shared corners, so the right side covers both of its ends.
+void DrawSides(CDC& dc, const CRect& c, const SideColours& sides) {
+  Line(dc, sides.top, c.left + 1, c.top + 1, c.right - 1, c.top + 1);
+  Line(dc, sides.left, c.left + 1, c.top + 1, c.left + 1, c.bottom - 1);
+  Line(dc, sides.bottom, c.left + 1, c.bottom - 2, c.right - 1, c.bottom - 2);
+  Line(dc, sides.right, c.right - 2, c.top + 1, c.right - 2, c.bottom - 1);
+}
+
+// One pass of a caption, centred in `box`. The box is a copy because DrawText takes a writable
+// rectangle.
+void DrawCentred(CDC& dc, const CString& text, CRect box, COLORREF colour) {
+  dc.SetTextColor(colour);
+  dc.DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws a caption in the font selected into `dc`: in `colour` while the button is enabled, etched
+// while it is disabled. The etched text is a light copy one pixel down and right with a shaded copy
+// over it, so it can be read on a bright picture as well as on a dark one.
+void DrawButtonCaption(CDC& dc, const CString& text, const CRect& box, COLORREF colour,
+                       bool enabled) {
+  dc.SetBkMode(TRANSPARENT);
+  if (enabled) {
+    DrawCentred(dc, text, box, colour);
+    return;
+  }
+  CRect lower = box;
+  lower.OffsetRect(1, 1);
+  DrawCentred(dc, text, lower, skin::button::kLightEdge);
+  DrawCentred(dc, text, box, skin::button::kShadeEdge);
 }
 
 // On the first move over `button`: asks for the leave message and repaints
@@ -111,6 +153,9 @@
 void ZqBtimapBtn::OnPaint() {
   CPaintDC dc(this);
   State state = GetState();
+  // Taken before the fallback below, which turns kDisabled into kNormal when there is no disabled
+  // picture; the caption still has to show that the button is disabled.
+  const bool enabled = state != kDisabled;
   if (m_Bitmaps[state].GetSafeHandle() == nullptr) state = kNormal;
   CBitmap& bitmap = m_Bitmaps[state];
   CRect client;
@@ -121,8 +166,8 @@
     dc.FillSolidRect(&client, kFace);
     CString text;
     GetWindowText(text);
-    dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The plain face keeps the text colour of the device context, not m_clrText.
+    DrawButtonCaption(dc, text, client, dc.GetTextColor(), enabled);
     return;
   }
   BITMAP info{};
@@ -139,12 +184,10 @@
   GetWindowText(text);
   if (text.IsEmpty()) return;
   ScopedSelect use_font(dc, m_Font);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(m_clrText);
   // The caption is centred on the picture, not on the client area, which may be larger.
   CRect box(0, 0, info.bmWidth, info.bmHeight);
   if (state == kPressed) box.OffsetRect(1, 1);
-  dc.DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawButtonCaption(dc, text, box, m_clrText, enabled);
 }
 
 // ---- ZqBtn -----------------------------------------------------------------------
@@ -176,18 +219,17 @@
   dc.FillSolidRect(&inner, m_clrBrush);
   CBrush border(m_clrBorder);
   dc.FrameRect(&c, &border);
-  // The inner sides lie one pixel inside the border. Right and bottom are exclusive: at a height
-  // of 25 the border's last row is 24 and the inner bottom line is row 23. Later lines win the
-  // shared corners, so the right side covers both of its ends.
-  Line(dc, pressed ? m_clrInTopSel : m_clrInTop, c.left + 1, c.top + 1, c.right - 1, c.top + 1);
-  Line(dc, pressed ? m_clrInLeftSel : m_clrInLeft, c.left + 1, c.top + 1, c.left + 1, c.bottom - 1);
-  Line(dc, pressed ? m_clrInBottomSel : m_clrInBottom, c.left + 1, c.bottom - 2, c.right - 1,
-       c.bottom - 2);
-  Line(dc, pressed ? m_clrInRightSel : m_clrInRight, c.right - 2, c.top + 1, c.right - 2,
-       c.bottom - 1);
+  // As in the bitmap button, disabled beats pressed.
+  const bool enabled = IsWindowEnabled() != FALSE;
+  SideColours sides{m_clrInTop, m_clrInLeft, m_clrInBottom, m_clrInRight};
+  if (!enabled) {
+    // The sides merge with the face, so the button lies flat even when it has no caption.
+    sides = {m_clrBrush, m_clrBrush, m_clrBrush, m_clrBrush};
+  } else if (pressed) {
+    sides = {m_clrInTopSel, m_clrInLeftSel, m_clrInBottomSel, m_clrInRightSel};
+  }
+  DrawSides(dc, c, sides);
   CString text;
   GetWindowText(text);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(m_clrText);
-  dc.DrawText(text, &c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+  DrawButtonCaption(dc, text, c, m_clrText, enabled);
+}
